Several of the launch tests run a number of launches in a row but look at the result only once, or only at the log. A wrong outcome of one launch can then be hidden by the launch before or after it. Examples are a revision or roll booked at the wrong time, a listed file hashed where the comment says it is not, an update that never waited for its installer, or a hold recorded without a reason. In those tests, please have the individual launches judged by their own effects, without weakening what is checked now.

The weakness I want to remove is the same in five tests. Each one drives several launches through one fixture, and the state files, `history`, `runner.calls` and `runner.hashed` carry over from one launch to the next. A check made after the last launch therefore often describes the sum of the launches, or a value that an earlier launch already left behind. The tests pass for correct code, but they would also pass for some incorrect code, and that is a fault in the tests' own logic.

The clearest example is the loop over revisions 137, 138 and 138 for the downloader arguments. After the loop it expects `lastrev.txt` to hold "138" and `roll.txt` to differ from "100". If the launch for 137 failed to book its revision, the later 138 would hide that. Likewise, one new draw anywhere in the loop satisfies the second check, even if the first 138 launch draws nothing or the second 138 launch draws when it should not.

Suppose the first launch draws 42. The present check is then content with 42 for good, whatever the other two launches do. With the check inside the loop, each launch starts from a known roll text, and `lastrev.txt` must equal that launch's own revision. The launches for 137 and the first 138 must replace the roll, while the second 138 must leave it alone, because the revision has not changed. The `Case` entries state this expectation in a `redrawn` field.

The starting text of the roll needs some care. I do not want to put "100" back before each case, because the comment elsewhere only promises that no draw gives that value. How 100 is treated for a machine that already has a nonzero revision would still have to be checked. A plain small number could be drawn again by chance and make the test fail at random. The text "07" reads as 7, well inside the published chance of 100, and a draw of seven is presumably written as "7", so the two texts stay distinguishable.

I could have computed the expectation by comparing `lastrev.txt` with the case's revision before the launch. However, an error in the bookkeeping would then also shift the expectation. An explicit field keeps the expected result independent of the program. I also make the trace message mention the core browser folder, since both 138 cases currently produce the same trace and a failure would not tell them apart.

The test about files that can never match has a comment saying that nothing is hashed when the executable tail is in another case. Only the log and the number of installer runs are checked there. A version that read the listed file and ignored the result would satisfy both. `FakeRunner` already records the paths it hashes, so I clear `runner.hashed` and require that the listed file is absent after each of the two unusual paths.

I do not require `runner.hashed` to be completely empty there. The earlier launches of that test install a release, and a build whose release is on probation may have its executable hashed through the same runner. The claim worth pinning down concerns the listed plugin file, so the matcher looks for that name only. The preceding launch has to contain it, which proves that the matcher can see such a path at all and that its absence later means something.

In the same test, the first check reads `log[0]`, which is undefined behaviour when the log is empty. Using `log.at(0)` turns that into an ordinary test failure. I also count one installer run after the first launch and two after the second, so the total of two can no longer come from one launch alone. For the lower-case listing, the mismatch line has to show the upper-case hash that was computed, so the mismatch is due to letter case and not to an unreadable file.

The bookkeeping test has a step in which the service's own path cannot be read. At that point `lastrev.txt` already holds "140", the published revision, so booking it by mistake would change nothing, and the step does not look at the file anyway. I set it to "0" first and expect "0" and a roll of "100" afterwards. I also clear `history`, because the restarted process 5000 is otherwise still in it from the earlier launches.

An unchanged file alone could mean that the setup no longer triggers any booking. I therefore repeat the same launch with `pathReadable` set back to true. It starts from revision "0" and roll "100", the values the test's first launch had, and must end with "140", a different roll, a third installer run and both processes in `history`. The contrast between the two launches shows that the unreadable path is what prevents the bookkeeping.

The test of the pinned installer ends by expecting `followUp.waiting()` to be 0 after a failed staging. The launch just before it is described as joining the staging again, but nothing confirms that it ever waited. If it did not, the log would be empty, the count would be 0 and the number of runs would be 2, exactly as expected today. Requiring a count of 1 right after that launch closes this gap.

The counts at the start of that test follow from the same reasoning. One launch waits, and a pass with nothing staged leaves it waiting. The second launch brings the count to 2, since the first is dropped only by a later pass. Meanwhile no installer has run and the revision is still "0". Around the deadline the count has to be 1 at fourteen seconds and 0 at sixteen, which ties the log line to the update actually being dropped.

In the crash test, the rows are compared with log lines and with `lastrev.txt`. That file already holds "140" from the installation, so for rows without a hold it says little about what the crashes did. `ReadKeptReleases` is declared in a header the test already includes, so I read the record itself. It must name release 140, or 141 after the revert, and hold 140 only where the row expects a hold that is still in force. Where nothing is held, no crash is counted, and probation lasts only in the row whose ends are no crash.

I considered splitting these tests into one test per launch. That would isolate the state, but the sequences are partly the point: a repeated revision, a joined staging or a lifted hold needs the launches before it. Checking after each launch keeps those sequences and the existing expectations. I leave the probation flag of held rows unchecked, because its exact value after a hold is a detail I would first have to confirm. No production code has to change.

@@ -214,10 +214,14 @@
     int rev;
     bool core;
     std::wstring folder;
+    bool redrawn;  // the revision differs from the one installed before
   };
-  for (const Case& c :
-       {Case{137, true, plugins}, Case{138, true, root.wstring()}, Case{138, false, plugins}}) {
-    SCOPED_TRACE(c.rev);
+  for (const Case& c : {Case{137, true, plugins, true}, Case{138, true, root.wstring(), true},
+                        Case{138, false, plugins, false}}) {
+    SCOPED_TRACE(std::to_string(c.rev) + (c.core ? " with" : " without") +
+                 " the core browser folder");
+    // A text no draw writes: the roll the case before left could be drawn again.
+    WriteFileBytes(state_ / L"roll.txt", "07");
     if (c.core) fs::create_directories(root / L"core\\obs-browser");
     if (!c.core) fs::remove(root / L"core\\obs-browser");
     Publish(c.rev);
@@ -232,28 +236,38 @@
                         L"' /pathToObs64='" + launch.filePath + L"'",
                     launch.filePath, L"C:\\Program Files\\Lumenfeld\\InstallerToFront.exe",
                     L"C:\\Program Files\\Lumenfeld\\UserLaunch.exe", L"4312", L"\x01\x02\x03"));
+    EXPECT_EQ(State(L"lastrev.txt"), std::to_string(c.rev));
+    // Re-drawn from the pool when the revision changed, and only then.
+    EXPECT_EQ(State(L"roll.txt") != "07", c.redrawn) << State(L"roll.txt");
     runner.calls.clear();
   }
-  EXPECT_EQ(State(L"lastrev.txt"), "138");
-  EXPECT_NE(State(L"roll.txt"), "100");  // re-drawn from the pool
 }
 
 TEST_F(LaunchHandlerTest, FilesThatCanNeverMatchAndATailInAnotherCase) {
   // Missing from both folders: the core browser candidate is the one shown.
   Meta(140, {{"gone.dll", "0123456789ABCDEF0123456789ABCDEF"}});
   Handle();
-  EXPECT_EQ(log[0], GoneDllMismatch());
-  // The right bytes, listed in lower case.
-  std::string lower = Hash(L"obs-browser.dll");
+  EXPECT_EQ(log.at(0), GoneDllMismatch());
+  EXPECT_EQ(log.at(1), NeedsUpdate(1));
+  EXPECT_EQ(runner.calls.size(), 1u);
+  // The right bytes, listed in lower case: read, and different by case alone.
+  const std::string upper = Hash(L"obs-browser.dll");
+  std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   Meta(140, {{"obs-browser.dll", lower}});
-  Handle();
+  runner.hashed.clear();
+  Handle();
+  EXPECT_THAT(log.at(0), HasSubstr("/obs-browser.dll' hash = '" + upper + "'"));
   EXPECT_EQ(log.at(1), NeedsUpdate(1));
   EXPECT_EQ(runner.calls.size(), 2u);
-  // With the executable tail in another case nothing is hashed.
+  const auto listedFile = ::testing::Contains(HasSubstr(L"obs-browser.dll"));
+  EXPECT_THAT(runner.hashed, listedFile);
+  // With the executable tail in another case the listed file is not hashed.
+  runner.hashed.clear();
   launch.filePath = (root / L"BIN\\64bit\\obs64.exe").wstring();
   Handle();
   EXPECT_THAT(log, ElementsAre(NeedsUpdate(0), Adding()));
+  EXPECT_THAT(runner.hashed, Not(listedFile));
   EXPECT_EQ(runner.calls.size(), 2u);
   // Nor with the tail anywhere but at the end.
   launch.filePath = (dir / L"x\\bin\\64bit\\obs64.exe\\bin\\64bit\\OBS64.EXE").wstring();
@@ -261,6 +275,7 @@
   WriteFileBytes(launch.filePath, "obs build 30.1.2");
   Handle();
   EXPECT_THAT(log, ElementsAre(NeedsUpdate(0), Adding()));
+  EXPECT_THAT(runner.hashed, Not(listedFile));
   EXPECT_EQ(runner.calls.size(), 2u);
 }
 
@@ -348,11 +363,26 @@
   EXPECT_EQ(State(L"lastrev.txt"), "140");
   EXPECT_EQ(State(L"roll.txt"), "100");
 
-  // The service's own path cannot be read: nothing is run.
+  // The service's own path cannot be read: nothing is run, so only the launch
+  // itself is recorded, and a revision that would be a change is not booked.
   runner.pathReadable = false;
+  WriteFileBytes(state_ / L"lastrev.txt", "0");
+  history.clear();
   Handle();
   EXPECT_THAT(log, ElementsAre(GoneDllMismatch(), NeedsUpdate(1), Adding()));
   EXPECT_EQ(runner.calls.size(), 2u);
+  EXPECT_THAT(history, ElementsAre(ObsProcessKey{4312, 1704067200}));
+  EXPECT_EQ(State(L"lastrev.txt"), "0");
+  EXPECT_EQ(State(L"roll.txt"), "100");
+
+  // The same launch with the path readable again: run, recorded and booked.
+  runner.pathReadable = true;
+  Handle();
+  EXPECT_EQ(runner.calls.size(), 3u);
+  EXPECT_THAT(history,
+              ElementsAre(ObsProcessKey{4312, 1704067200}, ObsProcessKey{5000, 1704067210}));
+  EXPECT_EQ(State(L"lastrev.txt"), "140");
+  EXPECT_NE(State(L"roll.txt"), "100");
 }
 
 TEST_F(LaunchHandlerTest, UnidentifiedInstallations) {
@@ -476,10 +506,16 @@
   const std::string waiting = "Waiting up to 15 s for the installer to be staged into " + folder;
   Handle();
   EXPECT_THAT(log, ElementsAre(GoneDllMismatch(), NeedsUpdate(1), waiting, Adding()));
+  Advance();  // a pass with nothing staged yet: it goes on waiting
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(followUp.waiting(), 1u);
   runner.ended = {4312};  // closed while the installer downloads, and opened again
   launch.processId = 4400;
   Handle();
   EXPECT_EQ(log.at(2), waiting);
+  EXPECT_EQ(followUp.waiting(), 2u);  // the first is dropped by the next pass
+  EXPECT_THAT(runner.calls, IsEmpty());
+  EXPECT_EQ(State(L"lastrev.txt"), "0");
   const std::wstring staged = StageQueuedJob(installer);
   Advance();
   EXPECT_THAT(log, ElementsAre("OBS ended while the installer was staged: the next launch "
@@ -502,11 +538,15 @@
   Handle();
   Advance(std::chrono::seconds(StagingDeadlineSeconds - 1));
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(followUp.waiting(), 1u);
   Advance(std::chrono::seconds(StagingDeadlineSeconds + 1));
   EXPECT_THAT(log, ElementsAre("The installer was not staged within 15 s: OBS is left running, "
                                "the next launch installs from " +
                                folder));
+  EXPECT_EQ(followUp.waiting(), 0u);
   Handle();  // the staging goes on: joined again
+  EXPECT_EQ(log.at(2), waiting);
+  EXPECT_EQ(followUp.waiting(), 1u);
   StageQueuedJob("", false);
   Advance();
   EXPECT_THAT(log, IsEmpty());
@@ -650,6 +690,21 @@
                   {"OBS ", "Reverted", "Not reverting", "Release 1", "Hold of release"}),
               row.lines);
     EXPECT_EQ(State(L"lastrev.txt"), reverted ? "141" : "140");
+    // The record later launches go by, not only what the log says of it.
+    std::string problem;
+    const std::optional<KeptReleases> kept = ReadKeptReleases(state_, problem);
+    ASSERT_TRUE(kept) << problem;
+    const std::string build = GetFileHash(launch.filePath);
+    ASSERT_EQ(kept->count(build), 1u);
+    const BuildReleases& record = kept->at(build);
+    ASSERT_TRUE(record.installed);
+    EXPECT_EQ(record.installed->rev, reverted ? 141 : 140);
+    EXPECT_EQ(record.held, isHeld && !reverted ? 140 : 0);
+    if (!isHeld) {
+      // No crash counted, and the probation over only once it was run through.
+      EXPECT_EQ(record.crashes, 0);
+      EXPECT_EQ(record.probation, std::string(row.what) == "ends that are no crash");
+    }
   }
 }
 
